The tick backtest's scan does everything in one nested loop. It finds the entry, prices both sides, tests the exit rules, handles the end of the data and applies the cooldown, with the pending exit spread over several local variables. The order of the exit rules is therefore hard to follow and risky to change, and the buy price is worked out separately in three places. Restructure the scan so that looking for an entry, holding a position and closing it are separate steps that can be read on their own. Recorded trades must stay exactly the same for any input.

The body of `run` in `TickScan` is one `while` loop with two `for` loops inside it, and those share state through local variables. `i` is the entry cursor, `next_entry` carries the cooldown, `j` is the holding cursor, and `exit_price`, `reason` and `exit_due` together describe an exit that may or may not have happened yet. To answer a simple question such as which exit wins on a given tick, I have to follow all of these variables through several `break` statements.

The least obvious part is the end of the data. `reason` starts as `EndOfData`, the holding loop overwrites it on a real exit, and the code after the loop then sets it to `EndOfData` again when `j >= n`. That check also moves `j` back to `n - 1` and replaces `exit_price`. The code is correct, but the outcome of the holding loop is encoded in where the cursor stopped, so anyone adding an exit rule has to know that convention.

The second awkward point is duplication. The price a buy takes on a tick is `quote_or_last` over `ask` and `ltp`, and that expression stands in the entry test, in the seeding of `exit_side` and in `open`. These three must agree, because `open` relies on the entry scan having already found that price tradable. If one of them changed alone, a position could open at a price the scan never checked.

I want three steps with clear inputs and outputs. One finds the next tick that can take an entry, one holds an open position until something closes it, and the existing `close` records the trade. `run` then only alternates between them and applies the trade cap. The result of holding becomes a small value, `PositionExit`, with the tick, the price before slippage and the reason, so an exit cannot be half described.

A smaller alternative is to keep the loops and only factor out the price expressions. That removes the duplication but leaves the shared cursor and the double handling of `EndOfData`, which are the harder parts to read. A larger alternative is a state machine that visits each tick once and switches between flat and holding. I prefer not to do that, because it would again mix entry and exit rules in one loop body, while the two phases never overlap for a scan that holds one position at a time.

Inside the holding step I separate the stop and target test into `level_exit`, which returns an optional `PositionExit`. Both present conditions begin by asking whether `last` is tradable, so that question can be asked once at the top, and the stop still comes before the target. The checks that `pos.stop` and `pos.target` are themselves tradable have to stay, because an infinite percentage gives an infinite level and that must never trigger.

Take an entry fill of 100 with `stop_loss_pct` 2, so the stop is 98, and a later tick with a last price of 97.5. The present loop sets `exit_price` to 98 and `reason` to `StopLoss`, then breaks out with `j` on that tick. The new `level_exit` returns that tick, 98 and `StopLoss`, and `hold` passes the value straight on. `close` then applies the exit slippage to 98 in both versions, so the booked fill is identical.

The rest of the holding loop depends on order and on state that survives between ticks. `exit_due` must remain sticky: if a signal arrives on a tick whose bid and last price are both NaN, and the next tick has a bid of 101, the trade closes on that next tick at 101 with reason `Signal`. This holds today and holds in `hold`, because the flag lives outside the loop there too. When the hold limit is also reached on the closing tick, `timed_out` still decides the reason and gives `TimeExit`.

The fallback price for the end of the data also needs care. `exit_side` is seeded first with the buy price and then with the sell price of the entry tick, so the sell price wins when it is tradable and the buy price is there otherwise. The entry step only accepts a tick with a tradable buy price, so `exit_side.last()` always holds a value when it is dereferenced. I keep both calls in that order and note the reason beside them.

An entry on the last tick is the case most likely to break in a rewrite. With ten ticks and an entry on tick 9, the present code starts with `j` at 10, skips the holding loop and moves `j` back to 9. In `hold`, the loop starts at `pos.idx + 1`, does not run, and the function returns `n - 1`, which is also 9. The subtraction is safe, because a position can only exist when there is at least one tick.

The cooldown can become simpler as well. Today `next_entry` is set to the exit tick plus the cooldown, and the entry loop then steps through the blocked ticks one at a time. With an exit on tick 10 and a cooldown of 5, it visits ticks 11 to 14 only to skip them, and tick 15 is the first that can take an entry. The new code starts the search at the larger of `j + 1` and the saturated sum, which is 15 at once, so a long cooldown no longer costs a pass over the blocked ticks.

The maximum is needed for short cooldowns. With a cooldown of 0 the sum is the exit tick itself, and the search must still start on the tick after it, as `i = j + 1` ensures now. At the other end, a huge cooldown saturates and the search starts past the end, so it returns `n` and the outer loop stops. I give `std::max` an explicit `std::size_t`, because `sat_add_u64` returns `std::uint64_t`, which is a different type from `std::size_t` on some platforms.

`close` takes the `PositionExit` instead of three separate arguments, and reads the index, price and reason from it. The arithmetic for the fill, the fees and the pnl does not change, nor does its order, so floating-point results should be bit-identical. The cap is still checked after each close and before the next search, and runs without units or with a cap of zero still return before the scan begins.

The existing tests call `run` with a configuration and columns, so they exercise this code without knowing its internal structure. The cases worth pinning are an entry on the last tick, a cooldown of 0 next to one of 5, a signal that waits for a tradable price, and a tick on which the time limit and a signal coincide. Each should check the exit index, the exit price and the reason together, because those are the three values that now travel as one.

@@ -67,6 +67,13 @@
     double target = 0.0;
 };
 
+// How a position closes: the tick it closes on, the price before the exit slippage, and the reason.
+struct PositionExit {
+    std::size_t idx = 0;
+    double price = 0.0;
+    ExitReason reason = ExitReason::EndOfData;
+};
+
 // Keeps references to the config and the columns, so both must outlive the scan. `run` is
 // rvalue-qualified and moves the trades out, so each scan is used once.
 class TickScan {
@@ -82,87 +89,90 @@
         // Without units nothing can be traded; a cap of no trades records none.
         if (units_ == 0.0 || cfg_.max_trades == 0) return {};
         const std::size_t n = ticks_.ltp.size();
-        std::size_t i = 0;
-        // The first tick a new entry may take. After each close it is set to the exit tick plus
-        // the cooldown.
-        std::size_t next_entry = 0;
+        std::size_t i = find_entry(0);
         while (i < n) {
-            // Entry scan: a tick with no tradable ask or last price takes no entry.
-            for (; i < n; ++i) {
-                // Exit 10 with a cooldown of 5 makes ticks 11 to 14 skip here and allows entries
-                // from tick 15.
-                if (i < next_entry || ticks_.entries[i] == 0) continue;
-                if (is_tradable_price(quote_or_last(ticks_.ask[i], ticks_.ltp[i]))) break;
-            }
-            if (i >= n) break;
             const OpenPosition pos = open(i);
-            // The exit side's last tradable price, for a close at the end of the data; until
-            // the first one, the entry's own price.
-            LastTradable exit_side;
-            exit_side.see(quote_or_last(ticks_.ask[i], ticks_.ltp[i]));
-            exit_side.see(quote_or_last(ticks_.bid[i], ticks_.ltp[i]));
-            // Holding scan, from the tick after the entry. An entry on the last tick has
-            // nothing to hold over and closes at once at the end of the data.
-            std::size_t j = i + 1;
-            double exit_price = 0.0;
-            ExitReason reason = ExitReason::EndOfData;
-            bool exit_due = false;  // a signal met on a tick without a tradable exit price
-            for (; j < n; ++j) {
-                const double last = ticks_.ltp[j];
-                // The stop is tested before the target, and the exit is booked at the level
-                // itself, not at the tick's price. With a fill of 100 and stop_loss_pct 2, the
-                // stop is 98, and a last of 97.5 exits at 98. An infinite pct makes the level
-                // infinite, so it is never tradable and never triggers.
-                if (is_tradable_price(last) && last <= pos.stop && is_tradable_price(pos.stop)) {
-                    exit_price = pos.stop;
-                    reason = ExitReason::StopLoss;
-                    break;
-                }
-                if (is_tradable_price(last) && last >= pos.target && is_tradable_price(pos.target)) {
-                    exit_price = pos.target;
-                    reason = ExitReason::TakeProfit;
-                    break;
-                }
-                // With a 30 s hold, a tick stamped 30 s after the entry already counts. sat_sub
-                // keeps a large gap from wrapping.
-                const bool timed_out = hold_ns_ > 0 && sat_sub(ticks_.timestamps[j], pos.time) >= hold_ns_;
-                // Sticky: a signal met on a tick without a tradable bid or last price stays due
-                // until a later tick has one.
-                exit_due = exit_due || ticks_.exits[j] != 0;
-                const double price = quote_or_last(ticks_.bid[j], last);
-                exit_side.see(price);
-                if ((exit_due || timed_out) && is_tradable_price(price)) {
-                    exit_price = price;
-                    // When the hold limit and a signal land on the same tick, the trade is
-                    // recorded as a time exit.
-                    reason = timed_out ? ExitReason::TimeExit : ExitReason::Signal;
-                    break;
-                }
-            }
-            // The data ran out. The close goes on the last tick at the last price seen. An entry
-            // on the last tick has j = i + 1 = n, so it closes on its own tick.
-            if (j >= n) {
-                j = n - 1;
-                exit_price = *exit_side.last();
-                reason = ExitReason::EndOfData;
-            }
-            close(pos, j, exit_price, reason);
+            const PositionExit closing = hold(pos);
+            close(pos, closing);
             // The cap counts closed trades and is checked after each close, so it is never
             // exceeded.
             if (trades_.size() >= cfg_.max_trades) break;
-            next_entry = sat_add_u64(j, cfg_.entry_cooldown_ticks);
-            i = j + 1;
+            // Exit 10 with a cooldown of 5 allows entries from tick 15; with no cooldown, from
+            // tick 11.
+            i = find_entry(std::max<std::size_t>(closing.idx + 1, sat_add_u64(closing.idx, cfg_.entry_cooldown_ticks)));
         }
         return std::move(trades_);
     }
 
 private:
+    // What a buy and a sell on tick `i` trade at, before slippage; not tradable when neither the
+    // quote nor the last price is.
+    double buy_price(std::size_t i) const noexcept { return quote_or_last(ticks_.ask[i], ticks_.ltp[i]); }
+    double sell_price(std::size_t i) const noexcept { return quote_or_last(ticks_.bid[i], ticks_.ltp[i]); }
+
+    // The first tick at or after `from` with an entry signal and a tradable buy price, or the
+    // tick count when there is none.
+    std::size_t find_entry(std::size_t from) const noexcept {
+        const std::size_t n = ticks_.ltp.size();
+        for (std::size_t i = from; i < n; ++i) {
+            if (ticks_.entries[i] != 0 && is_tradable_price(buy_price(i))) return i;
+        }
+        return n;
+    }
+
+    // The stop or target exit on tick `j`, if its last price reaches a level. The stop is tested
+    // before the target, and the exit is booked at the level itself, not at the tick's price. With
+    // a fill of 100 and stop_loss_pct 2, the stop is 98, and a last of 97.5 exits at 98. An
+    // infinite pct makes the level infinite, so it is never tradable and never triggers.
+    std::optional<PositionExit> level_exit(const OpenPosition& pos, std::size_t j) const noexcept {
+        const double last = ticks_.ltp[j];
+        if (!is_tradable_price(last)) return std::nullopt;
+        if (last <= pos.stop && is_tradable_price(pos.stop)) {
+            return PositionExit{j, pos.stop, ExitReason::StopLoss};
+        }
+        if (last >= pos.target && is_tradable_price(pos.target)) {
+            return PositionExit{j, pos.target, ExitReason::TakeProfit};
+        }
+        return std::nullopt;
+    }
+
+    // Holds `pos` from the tick after its entry until an exit. On each tick the levels come first,
+    // then the hold limit and the exit signal.
+    PositionExit hold(const OpenPosition& pos) const noexcept {
+        const std::size_t n = ticks_.ltp.size();
+        // The exit side's last tradable price, for a close at the end of the data. The entry's own
+        // price is tradable, so there always is one.
+        LastTradable exit_side;
+        exit_side.see(buy_price(pos.idx));
+        exit_side.see(sell_price(pos.idx));
+        // Sticky: a signal met on a tick without a tradable bid or last price stays due until a
+        // later tick has one.
+        bool exit_due = false;
+        for (std::size_t j = pos.idx + 1; j < n; ++j) {
+            if (const auto level = level_exit(pos, j)) return *level;
+            // With a 30 s hold, a tick stamped 30 s after the entry already counts. sat_sub keeps a
+            // large gap from wrapping.
+            const bool timed_out = hold_ns_ > 0 && sat_sub(ticks_.timestamps[j], pos.time) >= hold_ns_;
+            exit_due = exit_due || ticks_.exits[j] != 0;
+            const double price = sell_price(j);
+            exit_side.see(price);
+            if ((exit_due || timed_out) && is_tradable_price(price)) {
+                // When the hold limit and a signal land on the same tick, the trade is recorded as
+                // a time exit.
+                return PositionExit{j, price, timed_out ? ExitReason::TimeExit : ExitReason::Signal};
+            }
+        }
+        // The data ran out. The close goes on the last tick at the last price seen; an entry on the
+        // last tick closes on its own tick.
+        return PositionExit{n - 1, *exit_side.last(), ExitReason::EndOfData};
+    }
+
     OpenPosition open(std::size_t i) const noexcept {
         OpenPosition p;
         p.idx = i;
         p.time = ticks_.timestamps[i];
         // An ask of 200 with slippage 0.001 fills at 200.2.
-        p.fill = quote_or_last(ticks_.ask[i], ticks_.ltp[i]) * (1.0 + cfg_.slippage);
+        p.fill = buy_price(i) * (1.0 + cfg_.slippage);
         p.fee = model_.charge(p.fill, units_, true);
         // Levels come from the fill, so they include the entry slippage.
         p.stop = p.fill * (1.0 - cfg_.stop_loss_pct / 100.0);
@@ -170,16 +180,16 @@
         return p;
     }
 
-    void close(const OpenPosition& p, std::size_t j, double exit_price, ExitReason reason) {
+    void close(const OpenPosition& p, const PositionExit& closing) {
         // Exit slippage also applies to stop and target exits, so those fills land below the
         // level.
-        const double fill = exit_price * (1.0 - cfg_.slippage);
+        const double fill = closing.price * (1.0 - cfg_.slippage);
         const FillCharge fee = model_.charge(fill, units_, false);
         TradeRecord t;
         t.id = trades_.size();
         t.symbol = cfg_.symbol;
         t.entry_idx = p.idx;
-        t.exit_idx = j;
+        t.exit_idx = closing.idx;
         t.entry_price = p.fill;
         t.exit_price = fill;
         t.size = units_;
@@ -189,13 +199,13 @@
         t.pnl = (fill - p.fill) * units_ - p.fee.total - fee.total;
         t.return_pct = t.pnl / (units_ * p.fill) * 100.0;
         t.entry_time = p.time;
-        t.exit_time = ticks_.timestamps[j];
+        t.exit_time = ticks_.timestamps[closing.idx];
         t.fees = p.fee.total + fee.total;
         t.entry_fees = p.fee.total;
         t.exit_fees = fee.total;
         // The breakdown is recorded only when both fills carry one.
         if (p.fee.breakdown && fee.breakdown) t.fee_breakdown = *p.fee.breakdown + *fee.breakdown;
-        t.exit_reason = reason;
+        t.exit_reason = closing.reason;
         trades_.push_back(std::move(t));
     }
 
